The main end-to-end test of the device runs as one sequence: reading, plot edits, the bar, discovery, loss of the system and opening the second block. A fatal failure early on hides everything after it, and the second block is only checked for its filter count and one frequency. Split the sequence so that each behaviour passes or fails by itself, keeping the present checks. Also cover that an edit reaches only the block that is open, that switching back shows the first block's own gain, that Flat levels all four filters, and that a system which came back takes edits again.

ABlockIsReadEditedFromThePlotAndTheBarAndFollowedThroughLoss carries the whole story of a device in one body. It opens Stage, edits from the plot, builds the bar, goes through Config, silences the system and finally opens Balcony. The order is a convenience of writing, because most of these phases need nothing from the phase before them.

The cost lies in the ASSERT macros, which leave the test body on the first failure. Take GetPanelTemplate, the first thing the bar section asserts. If it returned something other than S_OK, the present test would stop there, so discovery, the loss and Balcony would go unchecked, and the report would name just the two tests that build a bar. With one test per behaviour, the same fault fails the tests that build a bar, while the loss test and the test of the two blocks still run.

There is also a gap in what is checked. The Balcony section compares the filter count with 31 and the frequency of filter 30 with 16000.0f, then closes. Nothing is written to that block. A plug-in that showed Balcony correctly but sent its sets to Stage's unit ID would satisfy both checks, although misdirected edits are about the worst fault a device with several blocks can have.

I give every phase its own test, and each starts from a freshly opened channel. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would let later phases run, but they would run on a null device or a missing bar and could crash, and each phase would still inherit whatever state the earlier ones left. SCOPED_TRACE would label failures better, but it would not let the later phases run.

Every test then needs the same opening: open the channel, take the device and wait until IsDetected answers S_OK. I put that into the fixture as OpenChannel. The wait keeps its limit of 60000 ms, and the remark about a read answered too late moves there, because it explains why there is a wait at all. The test about edits that are not taken has the same opening, so it uses the helper too and gains a null check on the device.

OpenChannel returns a pointer, and gtest does not allow ASSERT macros in a function that returns a value. I therefore check the result of Open with EXPECT_EQ, naming the channel in the message, and return nullptr when there is no device or it is not detected in time. Each caller asserts that the pointer is not null, so a failed opening still ends that test before anything is dereferenced.

For the question of which block an edit reached, single control letters are awkward, particularly with 31 filters. The block type already holds what is needed: eqTypeChar is the type byte of the filters' level and levelIds holds the control of each filter. A small Levels helper reads those controls from the simulated unit and returns the codes in filter order. Comparing whole vectors also catches a neighbouring filter that was changed by mistake, which a single Value call cannot do.

The new test of the two blocks sets Stage's filter 2 to 6.0f, records Stage's four codes, opens Balcony and sets filter 30 to 3.0f. It expects Balcony's vector to equal the earlier one except at index 30, which must be LevelToCode(3.0) for type 'g', and it expects Stage's vector to be unchanged. If the set went to the wrong unit, index 30 would still hold its old code and the comparison would fail. The present checks on 31 and 16000.0f would pass in that same situation.

The test then opens Stage again and expects four filters and a gain of 6.0f on filter 2. This pins down that the device presents the settings of the block that is open now, rather than leftovers from Balcony. The tolerance of 0.001f is the one the loss section already uses for a gain read back from the unit. I use 3.0 and 6.0 because they are moderate gains of sizes the tests already work with; that type 'g' allows 3.0 dB is an inference, but its default maximum is 12 dB.

The bar phase depends on an earlier one in one respect: its expected level text follows from the plot edit to 6.0f. Its test therefore makes that edit itself before building the bar. At the end, Flat is checked on filter 2 alone, with the code 16383. I keep that check and add that all four levels of Stage are 16383, since a Flat that touched only the selected filter would pass today.

Discovery needs a bar but none of the switches pressed before it, so its test builds one and attaches it with SetDialogBar. The present order also has a side effect worth keeping: Balcony is opened after the device was configured again with a third block. The discovery test ends by opening Balcony and counting 31 filters, so opening a block configured earlier after the list has grown stays covered.

The loss test keeps its span of 10100 ms, the value set while the system is returning and the gain of -3.0f that must be read. After that I add a plot edit to 6.0f on filter 2, which must answer S_OK and arrive at the unit. Being detected and showing fresh values does not by itself prove that sets go out again. What is no longer exercised is a loss directly after a discovery. I accept that, because the discovery test still checks that the device is detected once it has been configured again.

Each new test destroys its bar, where it made one, and closes the device at its end. TearDown terminates the host in any case, so a test that stops early is cleaned up as well. The first test takes a shorter name, since it no longer covers the bar or the loss. The fixture sets up a new unit, line and registry for every test, so the mute of one test or the third block of another cannot reach the next.

There is a price in running time, because the library is installed and the host started once per behaviour instead of once for the whole story. The wait in OpenChannel ends as soon as the system is detected, so the 60000 ms are a limit and not a delay. I find that acceptable for failures that point to one behaviour.

@@ -42,18 +42,30 @@
     PluginHostTest::TearDown();
     wire.Stop();
   }
+  // The device open on channel once the system has answered for it, or nullptr. The open reads the
+  // system at once; a read it answered too late is made again at the next poll.
+  IEqDevice* OpenChannel(const char* channel) {
+    EXPECT_EQ(eq->Open("Matrix", channel), 1) << channel;
+    IEqDevice* device = Device();
+    return device && RunUntil([&] { return device->IsDetected() == S_OK; }, 60000) ? device : nullptr;
+  }
+  // The level codes a block of the system holds, in the order of its filters.
+  std::vector<int> Levels(char typeChar, char unitId) const {
+    const mm::BlockType& type = *mm::FindBlockType(types, typeChar);
+    std::vector<int> levels;
+    for (size_t i = 0; i < static_cast<size_t>(type.filterCount); ++i)
+      levels.push_back(unit.Value(type.eqTypeChar, unitId, type.levelIds[i]));
+    return levels;
+  }
 
   std::vector<mm::BlockType> types;
   kaunits::MediaMatrixUnit unit;
   kaunits::MediaMatrixSerialUnit wire{unit};
 };
 
-TEST_F(MmHostEndToEnd, ABlockIsReadEditedFromThePlotAndTheBarAndFollowedThroughLoss) {
-  ASSERT_EQ(eq->Open("Matrix", "Stage"), 1);
-  IEqDevice* device = Device();
-  ASSERT_NE(device, nullptr);
-  // The open reads the system at once; a read it answered too late is made again at the next poll.
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK; }, 60000));
+TEST_F(MmHostEndToEnd, ABlockIsReadAndEditedFromThePlot) {
+  IEqDevice* device = OpenChannel("Stage");
+  ASSERT_NE(device, nullptr);
   char text[96];
   ASSERT_EQ(device->GetPortDescription(text, sizeof text), S_OK);
   EXPECT_STREQ(text, "COM 2,BAUD 38400,2,Stage,a,3,Balcony,g,4");
@@ -77,8 +89,14 @@
   device->GetProgramName(text, sizeof text, &modified);
   EXPECT_STREQ(text, "<No Program>");
   EXPECT_EQ(modified, 1);
-
-  // The host's bar: the device list, the selected filter, the block's switches.
+  eq->Close();
+}
+
+// The host's bar: the device list, the selected filter, the block's switches.
+TEST_F(MmHostEndToEnd, TheBarShowsTheSelectedFilterAndSwitchesTheBlock) {
+  IEqDevice* device = OpenChannel("Stage");
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->SetGain(2, 6.0f), S_OK);
   DWORD id = 0;
   HMODULE module = nullptr;
   ASSERT_EQ(device->GetPanelTemplate(&id, &module), S_OK);
@@ -101,8 +119,19 @@
   EXPECT_EQ(IsDlgButtonChecked(bar, 4422), BST_CHECKED);
   Notify(bar, 34401, BN_CLICKED);  // Flat
   EXPECT_EQ(unit.Value('b', '3', 'm'), 16383);
-
-  // Config in the bar: discovery over the line finds a third block, which joins the device's channels.
+  EXPECT_EQ(Levels('a', '3'), std::vector<int>(4, 16383));
+  DestroyWindow(bar);
+  eq->Close();
+}
+
+// Config in the bar: discovery over the line finds a third block, which joins the device's channels.
+TEST_F(MmHostEndToEnd, DiscoveryFromTheBarAddsTheBlockItFinds) {
+  IEqDevice* device = OpenChannel("Stage");
+  ASSERT_NE(device, nullptr);
+  HWND bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(device->SetDialogBar(bar), S_OK);
+  char text[96];
   unit.AddBlock(*mm::FindBlockType(types, 'g'), '5');
   katesting::ModalHandlers modals;
   std::string offered;
@@ -124,7 +153,18 @@
   EXPECT_EQ(device->IsDetected(), S_OK);
   DestroyWindow(bar);
 
-  // The system goes silent: the next read finds it gone; it comes back at a later one.
+  // A block configured before the discovery still opens as itself.
+  device = OpenChannel("Balcony");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(Handles(false).size(), 31u);
+  eq->Close();
+}
+
+// The system goes silent: the next read finds it gone; it comes back at a later one.
+TEST_F(MmHostEndToEnd, ALostSystemIsReadAndEditedAgainOnceItAnswers) {
+  IEqDevice* device = OpenChannel("Stage");
+  ASSERT_NE(device, nullptr);
+  float value = 0;
   unit.SetSilent(true);
   Run(10100);
   EXPECT_NE(device->IsDetected(), S_OK);
@@ -137,13 +177,38 @@
   ASSERT_EQ(device->GetGain(&value, 0), S_OK);
   EXPECT_NEAR(value, -3.0f, 0.001f);
 
-  // The other block of the device, as the host opens it.
-  ASSERT_EQ(eq->Open("Matrix", "Balcony"), 1);
-  device = Device();
-  device->GetFilters(&handles, &count);
-  EXPECT_EQ(count, 31u);
+  // Back again, it takes edits as before.
+  ASSERT_EQ(device->SetGain(2, 6.0f), S_OK);
+  EXPECT_EQ(Levels('a', '3')[2], mm::LevelToCode(6.0, *mm::FindBlockType(types, 'a')));
+  eq->Close();
+}
+
+// The two blocks of the device, as the host opens one after the other: an edit reaches the open one alone.
+TEST_F(MmHostEndToEnd, AnEditReachesOnlyTheBlockThatIsOpen) {
+  IEqDevice* device = OpenChannel("Stage");
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->SetGain(2, 6.0f), S_OK);
+  const std::vector<int> stage = Levels('a', '3');
+
+  device = OpenChannel("Balcony");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(Handles(false).size(), 31u);
+  float value = 0;
   ASSERT_EQ(device->GetFreq(&value, 30), S_OK);
   EXPECT_FLOAT_EQ(value, 16000.0f);
+  std::vector<int> balcony = Levels('g', '4');
+  ASSERT_EQ(balcony.size(), 31u);
+  ASSERT_EQ(device->SetGain(30, 3.0f), S_OK);
+  balcony[30] = mm::LevelToCode(3.0, *mm::FindBlockType(types, 'g'));
+  EXPECT_EQ(Levels('g', '4'), balcony);
+  EXPECT_EQ(Levels('a', '3'), stage);
+
+  // The first block opened again shows its own filters and gain.
+  device = OpenChannel("Stage");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(Handles(false).size(), 4u);
+  ASSERT_EQ(device->GetGain(&value, 2), S_OK);
+  EXPECT_NEAR(value, 6.0f, 0.001f);
   eq->Close();
 }
 
@@ -151,9 +216,8 @@
 // plot and the bar show the block's values again; it is shown gone within seconds, and an edit made then
 // is the user's: kept and shown (the plot's edit answers -1), nothing sent.
 TEST_F(MmHostEndToEnd, AnEditNotTakenGoesBackOneWhileTheSystemIsGoneIsKeptUnsent) {
-  ASSERT_EQ(eq->Open("Matrix", "Stage"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK; }, 60000));
+  IEqDevice* device = OpenChannel("Stage");
+  ASSERT_NE(device, nullptr);
   HWND bar = MakeBar();
   ASSERT_NE(bar, nullptr);
   device->SelectFilter(2);
